The background picture test judges each screenshot by a handful of single points, so it says little about where a picture really lies. A centred picture that sits nine pixels too far to the right still passes, as does a stretched outro whose halves meet well away from the middle. To the right of the player and below it, the stretched background is not looked at except in the corners. Make the test check the colours across the visible picture and margin, close to each expected edge, and have a failure say which part is wrong and where.

The test describes what it expects as a list of `Spot` values, each a coordinate, a `Colour` and a text. `Mismatches` takes a screenshot, reads one pixel per spot and reports those whose colour is not `Near` the wanted one. `WaitForColours` repeats this until the list matches or the timeout passes. That works for telling orange from blue, but the subject of the test is geometry: centred, cut at the top left, stretched to the whole screen.

The weakness is the distance between the points and the edges they stand for. The comment puts the centred picture at (20, 20)-(620, 460). The points that guard this are ten pixels or so away from the edges, for instance (10, 30) and (30, 30) on the left, and (610, 450) and (630, 450) on the right. Any placement between those pairs satisfies all six spots.

A concrete case shows it. Suppose the picture is drawn with its left edge at x = 29 instead of 20, so it covers x from 29 to 628. The present spots find orange at (30, 30) and (610, 450), and the fill colour at (10, 30), (30, 10), (630, 450) and (610, 470). The list of mismatches is empty and the check succeeds, although the margins are 29 and 11 pixels wide instead of 20 each.

The stretched outro is looser still. The points next to the middle are at x = 290 and x = 350, so a seam at x = 345 passes: 290 is red and 350 is green. For the stretched background, the spots cover the four corners plus one point above and one to the left of the player. An unpainted patch in the middle of the right or the bottom border would go unnoticed.

I considered simply adding more points closer to the edges. That would narrow the placement, but it would still miss holes between the points, and the lists would become long and hard to verify by eye. The test already has the entire screenshot in memory when it compares, so reading every pixel of a rectangle needs no additional screenshot or conversion. Rectangles also match the way the comments already speak of the layout.

So I replace `Spot` with an `Area`: a `Box`, the colour expected across it and a text. `right` and `bottom` of a `Box` are exclusive, which agrees with the (20, 20)-(620, 460) notation in the comment for a picture of 600 x 440. Both `Mismatches` and `WaitForColours` then take a list of areas. They belong to this test's own fixture, so probably nothing else depends on their parameter type.

While the player runs, the visible background is a frame around it, and the margin of the centred picture is a frame too. A small function, `Around`, turns a hole and an outer box into the four areas above, below, left and right of the hole. Three of the expectations can use it, and the caller writes two boxes instead of four hand-computed rectangles. The areas above and below take the whole width, and the other two fill only the height of the hole, so no pixel is counted twice within a frame.

The distances from the edges need care, because the checks must hold for correct output. At the border of the screen I stop five pixels in, which is where the present corner points at (5, 5) and (634, 474) already look. A heavily enlarged small picture may be blended at its outermost pixels, and the present checks promise nothing there. I also keep five pixels away from the player, whose stand-in window is 550 x 400 and lies at (45, 40)-(595, 440) according to the test's own description.

For the centred picture nothing is scaled, so I can go closer. The fill colour is expected up to two pixels outside the picture's edges, and orange from two pixels inside. The hole of the margin is therefore (18, 18)-(622, 462), and the outer box of the orange frame is (22, 22)-(618, 458). With these boxes, the shifted picture from the example fails. The area above the player starts at (22, 22) and contains seven columns of fill colour in 13 rows, so it reports 91 wrong pixels with the first at (22, 22). To the right of the picture, the margin area shows orange from (622, 20) on.

For the halves of the stretched outro I leave ten pixels on each side of x = 320, since the scaling and the JPEG may mix red and green at the seam. Red must fill x from 5 to 309 and green x from 330 to 634. A seam at x = 345 now leaves 15 red columns in the green area, each 470 rows high, which is 7050 wrong pixels starting at (330, 5). The cut picture becomes simplest: the entire inset screen must be red, so any green at the right or bottom inside that inset shows up.

Each point that is checked today lies inside one of the new areas with the same colour. For example, (610, 470) falls in the margin below the picture, and (320, 240) in the red screen of the cut picture. Nothing is therefore loosened, and the colour comparison remains the same call to `Near`.

The failure text has to change with this, because a wrong area can contain many thousands of pixels. Printing each one would bury the result, so I report one line per area: its description, its box, the number of wrong pixels, the wanted colour, and the position and colour of the first wrong pixel. The scan goes row by row, so that first pixel is the topmost one. The count helps to tell a thin misplaced strip from a picture that is missing altogether.

Scanning also introduces a trap that single points do not have: a box with its sides swapped contains no pixels and would pass silently. I treat an empty box as a mismatch, together with one that reaches outside the screenshot. For the latter it is enough to test the first and the last pixel, because a rectangle whose two opposite corners lie inside the image lies inside it entirely.

Time is not a concern. The largest area is 630 x 470, about 296,000 pixels, which is probably little next to taking and converting the screenshot. A half-painted window is no new problem either, since `WaitForColours` goes on taking screenshots until everything matches. What remains is the opening comment, which says that the colours are checked at a few points, so I reword it to speak of areas.

@@ -1,7 +1,7 @@
 // orbalo's background window on screen under Wine: a picture smaller than the
 // screen is centred on the fill colour, a larger one is cut at the top left,
 // and with the stretch flag every picture fills the whole screen. Checked by
-// the colours of screenshots at a few points.
+// the colours of whole areas of screenshots, which end a few pixels off each edge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +30,38 @@
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kGreen{0, 128, 0};
 
-// A point of the screen (the background window lies at the top left of the X
-// screen, 640 x 480 after the display switch) and the colour expected there.
-struct Spot {
-  int x, y;
+// A rectangle of the screen; `right` and `bottom` lie just outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// An area of the screen (the background window lies at the top left of the X
+// screen, 640 x 480 after the display switch) and the colour expected in all
+// of its pixels.
+struct Area {
+  Box box;
   Colour colour;
   std::string what;
 };
+
+// The screen without its outermost 5 pixels, where a stretched picture may be
+// blended.
+constexpr Box kScreen{5, 5, 635, 475};
+// The player at (45, 40)-(595, 440) and 5 pixels around it.
+constexpr Box kPlayer{40, 35, 600, 445};
+
+std::string Text(const Box& box) {
+  return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+         "," + std::to_string(box.bottom) + ")";
+}
+
+// The frame between `hole` and `outer` as four areas of one colour.
+std::vector<Area> Around(const Box& hole, const Box& outer, const Colour& colour, const std::string& what) {
+  return {{{outer.left, outer.top, outer.right, hole.top}, colour, what + ", above"},
+          {{outer.left, hole.bottom, outer.right, outer.bottom}, colour, what + ", below"},
+          {{outer.left, hole.top, hole.left, hole.bottom}, colour, what + ", left"},
+          {{hole.right, hole.top, outer.right, hole.bottom}, colour, what + ", right"}};
+}
 
 // An RGB image read from a binary PPM file.
 class ScreenImage {
@@ -81,9 +106,9 @@
  protected:
   BackgroundPictureTest() : session_(BuildSetup(), CurrentTestName()), show_(session_) {}
 
-  // The spots of `spots` whose colour differs in a new screenshot `name`;
-  // empty when all match.
-  std::string Mismatches(const std::string& name, const std::vector<Spot>& spots) {
+  // The areas of `areas` with pixels of another colour in a new screenshot
+  // `name`, one line for each; empty when all match.
+  std::string Mismatches(const std::string& name, const std::vector<Area>& areas) {
     session_.Screenshot(name);
     const fs::path png = session_.artifacts() / (name + ".png");
     const fs::path ppm = session_.artifacts() / (name + ".ppm");
@@ -93,27 +118,37 @@
     fs::remove(ppm);
     if (!image.Valid()) return "unreadable screenshot " + png.string();
     std::ostringstream out;
-    for (const auto& spot : spots) {
-      if (!image.Contains(spot.x, spot.y)) {
-        out << "(" << spot.x << "," << spot.y << ") lies outside the screenshot\n";
+    for (const auto& area : areas) {
+      const Box& box = area.box;
+      if (box.left >= box.right || box.top >= box.bottom || !image.Contains(box.left, box.top) ||
+          !image.Contains(box.right - 1, box.bottom - 1)) {
+        out << area.what << " " << Text(box) << " is empty or lies outside the screenshot\n";
         continue;
       }
-      const Colour seen = image.At(spot.x, spot.y);
-      if (!Near(seen, spot.colour)) {
-        out << "(" << spot.x << "," << spot.y << ") " << spot.what << ": " << Text(seen) << " instead of "
-            << Text(spot.colour) << "\n";
+      int wrong = 0;
+      std::string first;
+      for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+          const Colour seen = image.At(x, y);
+          if (Near(seen, area.colour)) continue;
+          if (wrong++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Text(seen);
+        }
+      }
+      if (wrong > 0) {
+        out << area.what << " " << Text(box) << ": " << wrong << " pixels are not " << Text(area.colour)
+            << ", the first at " << first << "\n";
       }
     }
     return out.str();
   }
 
-  // Takes screenshots `name` until every spot shows its colour or `timeout`
+  // Takes screenshots `name` until every area shows its colour or `timeout`
   // passed; returns the mismatches of the last one (empty on success).
-  std::string WaitForColours(const std::string& name, const std::vector<Spot>& spots, Millis timeout = 10s) {
+  std::string WaitForColours(const std::string& name, const std::vector<Area>& areas, Millis timeout = 10s) {
     std::string last;
     WineSession::WaitUntil(
         [&] {
-          last = Mismatches(name, spots);
+          last = Mismatches(name, areas);
           return last.empty();
         },
         timeout);
@@ -135,25 +170,17 @@
   ASSERT_TRUE(show_.WaitUntilPlaying()) << "the player was never shown";
 
   // 600 x 440 centred: (20, 20)-(620, 460), the fill colour in a 20 pixel margin.
-  EXPECT_EQ(WaitForColours("centred",
-                           {{30, 30, kOrange, "top left of the centred picture"},
-                            {610, 450, kOrange, "bottom right of the centred picture"},
-                            {10, 30, kFill, "left of the centred picture"},
-                            {30, 10, kFill, "above the centred picture"},
-                            {630, 450, kFill, "right of the centred picture"},
-                            {610, 470, kFill, "below the centred picture"}}),
-            "");
+  // Both colours are checked up to 2 pixels from the edges of the picture.
+  std::vector<Area> centred = Around({18, 18, 622, 462}, kScreen, kFill, "margin of the centred picture");
+  for (const auto& area : Around(kPlayer, {22, 22, 618, 458}, kOrange, "centred picture around the player")) {
+    centred.push_back(area);
+  }
+  EXPECT_EQ(WaitForColours("centred", centred), "");
 
   // 800 x 600 at (0, 0): only its red top-left 640 x 480 is on the screen;
   // centred or shrunk, the green part would show at the right and bottom.
   show_.QuitPlayer();
-  EXPECT_EQ(WaitForColours("cut",
-                           {{10, 10, kRed, "top left of the cut picture"},
-                            {630, 10, kRed, "top right of the cut picture"},
-                            {10, 470, kRed, "bottom left of the cut picture"},
-                            {630, 470, kRed, "bottom right of the cut picture"},
-                            {320, 240, kRed, "middle of the cut picture"}}),
-            "");
+  EXPECT_EQ(WaitForColours("cut", {{kScreen, kRed, "cut picture"}}), "");
   auto code = show_.WaitForEnd(60s);
   ASSERT_TRUE(code) << "orbalo did not end after the player";
   EXPECT_EQ(*code, 0);
@@ -168,22 +195,14 @@
   show_.StartAgain("orbalo-stretch");
   ASSERT_TRUE(show_.WaitUntilPlaying()) << "the player was never shown in the stretching run";
   EXPECT_EQ(WaitForColours("stretched-background",
-                           {{5, 5, kOrange, "top left corner"},
-                            {634, 5, kOrange, "top right corner"},
-                            {5, 474, kOrange, "bottom left corner"},
-                            {634, 474, kOrange, "bottom right corner"},
-                            {320, 20, kOrange, "above the player"},
-                            {20, 240, kOrange, "left of the player"}}),
+                           Around(kPlayer, kScreen, kOrange, "stretched background around the player")),
             "");
 
   show_.QuitPlayer();
+  // The halves meet at x = 320; scaling may mix their colours close to it.
   EXPECT_EQ(WaitForColours("stretched-outro",
-                           {{5, 5, kRed, "top left corner"},
-                            {5, 474, kRed, "bottom left corner"},
-                            {290, 240, kRed, "left of the middle"},
-                            {350, 240, kGreen, "right of the middle"},
-                            {634, 5, kGreen, "top right corner"},
-                            {634, 474, kGreen, "bottom right corner"}}),
+                           {{{kScreen.left, kScreen.top, 310, kScreen.bottom}, kRed, "left half"},
+                            {{330, kScreen.top, kScreen.right, kScreen.bottom}, kGreen, "right half"}}),
             "");
   code = show_.WaitForEnd(60s);
   ASSERT_TRUE(code) << "orbalo did not end after the player in the stretching run";
